Several convert tests can pass without the run they check having done its job. Two simultaneous conversions are compared with a file that an earlier attempt may have left, and each drill sample may be judged by the previous sample's output. Other checks are satisfied by an empty program file, by a reference run that failed, or by a refusal for an unrelated reason. These checks should fail unless the run in question produced the expected result. Please also cover an older program file: a conversion must replace it whole, while an RTF run or a rejected command line must leave it alone.

The clearest case is the test with two conversions into same.tpx. It makes four attempts inside one temporary directory, and TempDir is removed only when the test ends, so the file from attempt 0 is still there during attempts 1, 2 and 3. The check after each attempt accepts the file if it equals programs[0] or programs[1]. A file that was correct after the first attempt therefore satisfies the check in the later attempts, whether or not those runs wrote anything.

Suppose that in attempt 2 both processes exit with 0 but neither puts its file in place. Under the present lines written still holds, say, programs[0] from attempt 1, the comparison is true and the test passes. If same.tpx holds a known text before attempt 2, written is that text afterwards, which is neither program, and the test fails. Exit status 0 is already required there, but a run that reports success without writing is exactly what the content check should catch.

The loop over the drill samples has the same flaw in a milder form. The first conversion of each sample writes out.tpx, and the check only asks that the content ends with "go0". From the second sample on, out.tpx can be the program of the previous sample, which also ends with "go0". The conversion with a chosen tool is already protected, because the file is removed just before it. The first conversion needs equivalent protection.

I could call std::filesystem::remove in both places, as the drill test already does once. For the simultaneous conversions that would lose something, though: attempts 1 to 3 currently replace an existing file, and removing it would turn all four into plain creations. Writing a recognisable text into the file keeps the replacement and still exposes a run that wrote nothing. So the fixture gets a constant, kLeftOver, and a small function, leave_over, that writes it under a given name. Attempt 0 still starts without a file, so creation stays covered too.

The two reference programs need a check of their own. If alone1.tpx and alone2.tpx were both empty, or equal, the comparison in the loop would say little about a mixture. The second input starts with an extra move, X100Y100D02, so the programs should differ, and I assert that before the loop. I use ASSERT_TRUE with an inequality rather than ASSERT_NE, because a failure of ASSERT_NE would print both of these long programs.

In the file type test, the run with "--type gbr" is followed by a check that board.tpx exists. A file of zero bytes exists as well, so that check says nothing about the content. The same run prints F45Z00800*, an empty line, X00100* and Y00100*. Program files hold the delivered lines back to back, so board.tpx should start with "F45Z00800*X00100*Y00100*". For an empty board.tpx the present check passes and the new one fails. The existence check stays, since it gives the simpler message when the file is missing.

Just below it, the refusal of prog.tpx is checked through the exit status and the message, but the file itself is not looked at. The name of the program file would probably be that of the input here, so a refusal that came too late could damage it. Comparing the content with the "F45Z00800*" that the test wrote makes the comment "A program is not converted again" something the test really verifies.

The test of the manual answers compares four runs with plain.out but never checks that plain succeeded. If the plain run failed with empty output, and the other runs exited with 0 and also printed nothing, every comparison would hold. I require status 0 and the lines "F45Z00000*\nS12\n" somewhere in the plain output. I search for them instead of demanding them at the start, because the machine sink may send something of its own first, depending on the settings.

The test for an output that is its own input has a case where worked_example.tpx is a link back to the source. It expects status 1 and an unchanged source, and an unrelated failure before the conversion would give the same result. Keeping the whole ProcessResult lets me check the refusal message too. I leave the path out of that expectation, because the text in front of it already identifies the reason and I would otherwise have to assume how the default path is spelled.

The empty "--output" in the same test runs while that link is still present, so an attempt to write beside the input would meet the link first. I remove the link and then put the left-over text at worked_example.tpx. The order matters: writing through the link would overwrite the source. std::filesystem::remove deletes the link and not its target, so the source survives. After the run, both the left-over text and the source must be unchanged.

With a text that marks an untouched file, the behaviour around an older program file deserves a test of its own. An RTF run and a command line with "--sink printer" must leave the older file as it was. A normal conversion must replace it completely. For that last part the older file holds the program twice. A writer that overwrote from the start without shortening the file would leave the second copy behind, and the comparison with a freshly written program would show it. The short left-over text would not reveal such a tail, because the program is longer.

No existing expectation is dropped or relaxed, and the only new calls are to cli, the fixture, the standard library and functions of TempDir. The assumption I rely on is that TempDir::write replaces the content of an existing file, which its description suggests but which still has to be checked. If it appended instead, the same.tpx check would miss a run that wrote nothing only in the exact comparison with kLeftOver, and the comparison with the two programs would still fail. The drill check would fail as well, because the left-over text does not end with "go0".

@@ -32,6 +32,11 @@
 
 struct ConvertCli : ::testing::Test {
   test::TempDir dir;
+  // Text that no conversion writes: a file that still holds it has not been written since.
+  static constexpr const char* kLeftOver = "(left over from before the run)";
+  // Puts that text into a file of the test's directory, so that a check after a run cannot take what
+  // an earlier run left there for the work of this one.
+  void leave_over(const std::string& name) { dir.write(name, kLeftOver); }
   // Copies a golden input into the test's directory, so the program file lands there.
   std::string input(const std::string& name) {
     std::filesystem::copy_file(kGolden / std::filesystem::path(name).stem() / ("input" + std::filesystem::path(name).extension().string()), dir.path() / name);
@@ -143,11 +148,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("F45Z00800*\n\nX00100*\nY00100*\n")) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir.file("board.tpx")));
+  // An empty file exists as well: the program holds the printed lines back to back.
+  const std::string program = dir.read("board.tpx");
+  EXPECT_TRUE(program.starts_with("F45Z00800*X00100*Y00100*")) << program;
 
   // A program is not converted again.
   r = cli({dir.write("prog.tpx", "F45Z00800*")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("[converti:]e' un file .tpx\n"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("prog.tpx"), "F45Z00800*");
 
   // A path without an extension dot is a run-time failure of the driver.
   r = cli({dir.write("noext", "X1Y1D02*")});
@@ -169,6 +178,9 @@
 TEST_F(ConvertCli, ManualAnswerLeavesARunWithoutToolChangesAlone) {
   const std::string source = input("worked_example.gbr");
   const test::ProcessResult plain = cli({source, "--lines", "--sink", "periferica"});
+  // A plain run that failed or printed nothing would agree with answers that print nothing either.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_NE(plain.out.find("F45Z00000*\nS12\n"), std::string::npos) << plain.out;
   for (const char* answer : {"ok", "skip", "change:8", "dev:1"}) {
     const test::ProcessResult r = cli({source, "--lines", "--sink", "periferica", "--manual-answer", answer});
     EXPECT_EQ(r.status, 0) << answer << ": " << r.err;
@@ -229,12 +241,45 @@
   }
   // The program file beside the input is a link back to it.
   std::filesystem::create_symlink("worked_example.gbr", dir.path() / "worked_example.tpx");
-  EXPECT_EQ(cli({source}).status, 1);
+  const test::ProcessResult beside = cli({source});
+  EXPECT_EQ(beside.status, 1) << beside.err;
+  EXPECT_NE(beside.err.find("[converti:]il file di programma e' il file sorgente: "), std::string::npos)
+      << beside.err;
   EXPECT_EQ(dir.read("worked_example.gbr"), original);
 
+  // With the link gone a program could be written beside the input; the left-over text shows that
+  // none was. The link goes first, or the text would be written through it into the source.
+  std::filesystem::remove(dir.path() / "worked_example.tpx");
+  leave_over("worked_example.tpx");
   const test::ProcessResult empty = cli({source, "--output", ""});
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("--output needs a file name"), std::string::npos) << empty.err;
+  EXPECT_EQ(dir.read("worked_example.tpx"), kLeftOver);
+  EXPECT_EQ(dir.read("worked_example.gbr"), original);
+}
+
+// An older file in the program's place is left alone by a run that writes no program, and replaced
+// whole by one that does, also when it was longer than the new program.
+TEST_F(ConvertCli, AnOlderProgramFileIsLeftAloneOrReplacedWhole) {
+  const std::string source = input("worked_example.gbr");
+  test::ProcessResult r = cli({source, "--output", dir.file("fresh.tpx")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string program = dir.read("fresh.tpx");
+  ASSERT_FALSE(program.empty());
+
+  leave_over("worked_example.tpx");
+  r = cli({source, "--sink", "rtf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("worked_example.tpx"), kLeftOver);
+  r = cli({source, "--sink", "printer"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(dir.read("worked_example.tpx"), kLeftOver);
+
+  // Twice the program: a tail that was not cut off would show.
+  dir.write("worked_example.tpx", program + program);
+  r = cli({source});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("worked_example.tpx"), program);
 }
 
 // Two "convert --output same.tpx" at once left a mixture of both programs in 14 of 20 tries. Each run
@@ -247,12 +292,20 @@
   ASSERT_EQ(cli({first, "--output", dir.file("alone1.tpx")}).status, 0);
   ASSERT_EQ(cli({second, "--output", dir.file("alone2.tpx")}).status, 0);
   const std::string programs[] = {dir.read("alone1.tpx"), dir.read("alone2.tpx")};
+  // Empty or equal programs would hide a mixture of the two.
+  ASSERT_FALSE(programs[0].empty());
+  ASSERT_FALSE(programs[1].empty());
+  ASSERT_TRUE(programs[0] != programs[1]) << "both inputs give the same program";
   for (int attempt = 0; attempt < 4; ++attempt) {
+    // The first attempt creates the file. The later ones replace it, and must not be judged by the
+    // whole program that the attempt before them left.
+    if (attempt > 0) leave_over("same.tpx");
     test::BackgroundProcess a(VIREO_CLI, {"convert", first, "--output", dir.file("same.tpx")});
     test::BackgroundProcess b(VIREO_CLI, {"convert", second, "--output", dir.file("same.tpx")});
     EXPECT_EQ(a.stop(std::chrono::seconds(60), 0), 0);
     EXPECT_EQ(b.stop(std::chrono::seconds(60), 0), 0);
     const std::string written = dir.read("same.tpx");
+    EXPECT_NE(written, kLeftOver) << "attempt " << attempt << " wrote no program";
     EXPECT_TRUE(written == programs[0] || written == programs[1]) << "a mixture of " << written.size() << " bytes";
   }
 }
@@ -343,6 +396,8 @@
     std::filesystem::copy_file(entry.path(), source, std::filesystem::copy_options::overwrite_existing);
     const std::vector<std::string> common = {source, "--type", "drl", "--output", dir.file("out.tpx")};
 
+    // The program of the sample before ends with "go0" too: it must not stand in for this one's.
+    leave_over("out.tpx");
     test::ProcessResult r = cli(common);
     EXPECT_EQ(r.status, 0) << entry.path() << ": " << r.err;
     EXPECT_TRUE(dir.read("out.tpx").ends_with("go0")) << entry.path();
